The search tests on the two-way graph only check which middle node the path goes through. A constraint that charges the wrong amount still passes as long as the same way wins. I want these tests to pin what the found path costs as well. This should cover the plain shortest path, the flee path near a threat and out of its reach, and the stealth path when several threats see an arc's end or a wall hides one. It should also cover the path chosen under an overestimating heuristic, whose estimates must not leak into the path's cost.

Via runs AstarSearch between nodes 0 and 3 and returns path.nodeIndices[1] when the path has three entries, or 99 otherwise. That is one of two useful answers, 1 for the northern way and 2 for the southern one. The graph itself is sound for testing prices, but a comparison with 1 or 2 only says which total is smaller and says nothing about either total.

The flee test shows how loose this is. With the threat at (5, 0, 6), the test expects node 2, because N is only 2 away from the threat while the southern way never comes closer than sqrt(61). A factor with the wrong exponent, or half the penalty, would very probably still make the north dearer than the south. Via would return 2 in both cases, and the test would pass with wrong arithmetic.

FleeCost already checks that factor for one arc of length 1, by calling ComputeCost directly. What is missing is the step from there to a whole path: that the search multiplies real arc lengths, adds the arcs up and reports the sum. The stealth constraint's penalty deserves the same treatment, since it is a fixed charge per threat and is easy to count once or twice too often.

The information is already available after a search. The node record has a field g, the cost from the start, and the search leaves it filled in for each node on the path it found. So the fixture can read the goal's g without another search and without adding up arc costs by itself. I prefer this to summing ComputeCost over the path's arcs, because such a sum would repeat the constraint's own answer and would miss an error in how the search accumulates it.

The new accessor is CostAt, which takes a node index. Taking an index instead of always reading the goal lets a test ask for the middle node too, and that shows on which of the two arcs a charge falls. It holds the node through a const pointer, which selects the const GetData. The non-const overload would report the node as edited to the packed copy, which is harmless here but pointless for a read. A node off the path has no meaningful g, so the comment restricts the question to the goal and the middle node that Via returned.

I keep Via's signature and return value as they are. Returning a pair or a small struct would force every existing comparison to change, and those comparisons are still right. A separate accessor lets a test add a price check beside the way check, and a failure then says which of the two went wrong.

Expected values come from the geometry. The northern arcs are sqrt(41) long and the southern ones sqrt(50), so the fixture holds northLength and southLength as twice those roots, 12.81 and 14.14. I compare with EXPECT_NEAR and a tolerance of 0.001, because the search adds floats in its own order and the flee factor goes through a cube. The smallest difference that matters in these tests is the 1.34 between the two lengths, so the tolerance cannot hide a wrong way.

For the shortest path, the present check gives 1 and stops there. With the price checks, node 1 must cost 6.40 and node 3 must cost 12.81. This is the baseline for the other cases: no threat, no surcharge, and a running total that is halfway at the middle node.

For the flee path with the threat at (5, 0, 6), the nearest point of the first southern arc is S and that of the second is G, both sqrt(61) = 7.81 away. The share is (20 - 7.81) / 20 = 0.609, its cube is 0.226, and the factor is 1 + 20 * 0.226 = 5.53. Node 2 must therefore cost about 39.09 and node 3 about 78.18. The present test yields only the 2; the new checks fail if the exponent, the radius or the penalty drifts. A second flee case puts the threat at (5, 0, 30), where N is the nearest point and is 26 away. That is outside the radius of 20, so the northern way must win at exactly its length.

For stealth, the constraint adds 100 for every threat that is within 20 of an arc's destination and can see it. A threat at (-12, 0, 0) is 17.5 from N and 17.7 from P, but 22 from G. Both ways pay once, on the first arc, so the north still wins. Node 1 must cost 106.40 and node 3 must cost 112.81. If the penalty were charged for the arc's start instead, the node 3 price would expose it, because S is 12 away and the second arc would then pay as well.

In the same test, a watcher entity at (5, 0, 0) is within 5 of N, P and G, so it adds 100 to each arc of either way. The price rises to the length plus 200 at N and plus 300 at G. This pins that points and entities are both counted and that their penalties add up. A wall between x -7 and x -6 then hides the first threat from N and P, while the watcher is on the far side of the wall and keeps its view. The prices must drop by exactly 100 to plus 100 and plus 200. Via returns 1 in all three steps, so a check of the way alone could not tell them apart.

A further stealth case makes the cheaper way one that is itself seen. The threat at (5, 0, 20) reaches only N, being 16 away from it, 25 from P and 20.6 from G. The threat at (-12, 0, 0) reaches both middle nodes. The north pays 200 and the south 100, so the south must win at 114.14. An implementation that stopped at the first threat in sight would charge both ways 100 and choose the north.

The heuristic test needs its own price checks for a different reason. There the table's estimate of 200 at N sends the search south, and the chosen path is deliberately not the cheapest. Its g must still be 14.14, with 7.07 at P, because estimates order the search but are not paid. With CZeroHeuristic the northern way returns and must cost 12.81, which confirms that the detour was dearer.

The stealth checks rest on the penalty and radius being in metres, and on the fixture's world using one unit per metre, so the literals 100 and 20 are right only there. The watcher has to outlive the searches that read it, so I declare it before the constraint. The description at the top of the test source says that the fixture tests expect the answer to flip; some now expect the way to stay while its cost changes, so that sentence has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Checks how constraints and heuristics steer the A* search. The fixture builds a graph with two
  * rival ways, and Via searches it under a given constraint and reports the middle node, which
- * tells which way won. The tests on it change a threat, a wall or an estimate and expect that
- * answer to flip. The remaining tests call a heuristic or constraint directly, without a search,
+ * tells which way won. CostAt then tells what the search paid to reach a node of that way. The
+ * tests on the fixture change a threat, a wall or an estimate and expect the way to flip, or the
+ * way to stay and its cost to change.
+ * The remaining tests call a heuristic or constraint directly, without a search,
  * or look up class records by name. The fixture starts the world and sets up the A* memory before
  * a search, and releases both afterwards.
  */
@@ -70,6 +72,19 @@
         // is no index in this graph, so the caller's comparison fails.
         return path.count == 3 ? path.nodeIndices[1] : 99u;
     }
+    // What the last search paid from the start to the node. Only the nodes on the path that it
+    // found hold this cost, so ask for the goal or for the middle node that Via returned.
+    float CostAt(int32_t index) const
+    {
+        // Reading through a const node does not mark it as edited for the graph's packed copy.
+        const CGraphNode* node = graph.GetNode(index);
+        return node->GetData().g;
+    }
+    // The lengths of the two ways, which are also their costs when no threat adds anything.
+    const float northLength = 2.0f * std::sqrt(41.0f);
+    const float southLength = 2.0f * std::sqrt(50.0f);
+    // Room for the rounding in the few float sums and products behind a cost.
+    static constexpr float kCostError = 0.001f;
     CSpatialGraph graph;
     CHeuristicEuclidianDistance euclid;
     CPathRecord path;
@@ -79,6 +94,9 @@
 {
     CConstraintShortestPath shortest;
     EXPECT_EQ(Via(shortest), 1u);
+    // Only the arc lengths are paid, and the two northern arcs are equally long.
+    EXPECT_NEAR(CostAt(1), northLength / 2.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), northLength, kCostError);
 }
 
 TEST_F(TwoWays, StealthPathAvoidsAThreatThatSeesTheWay)
@@ -102,6 +120,21 @@
     // N is 2 away from the threat, while the nearest point of the southern way is S itself,
     // sqrt(61) = 7.8 away. Closeness raises the cost, which outweighs the shorter northern arcs.
     EXPECT_EQ(Via(flee), 2u);
+    // Each southern arc costs its length times 1 + 20 * share^3. The nearest point of the first arc
+    // is S and that of the second is G, both sqrt(61) away, so the arcs share one factor.
+    const float share = (20.0f - std::sqrt(61.0f)) / 20.0f;
+    const float factor = 1.0f + 20.0f * share * share * share;
+    EXPECT_NEAR(CostAt(2), factor * southLength / 2.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), factor * southLength, kCostError);
+}
+
+TEST_F(TwoWays, FleePathPaysNothingForAThreatOutOfReach)
+{
+    CConstraintPointToFleePath flee;
+    EXPECT_TRUE(flee.AddThreatPoint(CVec3(5, 0, 30)));
+    // N is the nearest point of the two ways and is 26 away, beyond the radius of 20.
+    EXPECT_EQ(Via(flee), 1u);
+    EXPECT_NEAR(CostAt(3), northLength, kCostError);
 }
 
 // An entity standing somewhere and looking somewhere, for the threat lists.
@@ -150,6 +183,42 @@
     // then.
     watcher.SetPosition(CVec3(5, 0, -21));
     EXPECT_EQ(Via(stealth), 1u);
+}
+
+TEST_F(TwoWays, StealthPathPaysForEachThreatThatSeesAnArcsEnd)
+{
+    CWatcher watcher(CVec3(5, 0, 0), CVec3(0, 0, 1));
+    CConstraintStealthPath stealth; // penalty 100, radius 20
+    ASSERT_TRUE(stealth.AddThreatPoint(CVec3(-12, 0, 0)));
+    // The threat is 17.5 away from N, 17.7 from P and 22 from G. Either way pays one penalty, on
+    // its first arc, so the shorter way still wins.
+    EXPECT_EQ(Via(stealth), 1u);
+    EXPECT_NEAR(CostAt(1), northLength / 2.0f + 100.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), northLength + 100.0f, kCostError);
+    // The watcher stands within 5 of N, P and G, so it adds one penalty to each arc.
+    ASSERT_TRUE(stealth.AddThreatEntity(&watcher));
+    EXPECT_EQ(Via(stealth), 1u);
+    EXPECT_NEAR(CostAt(1), northLength / 2.0f + 200.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), northLength + 300.0f, kCostError);
+    // A wall in front of the threat point takes its penalty away and leaves the watcher's two.
+    NavTest::Host().AddBox(CVec3(-7, -1, -100), CVec3(-6, 1, 100));
+    EXPECT_EQ(Via(stealth), 1u);
+    EXPECT_NEAR(CostAt(1), northLength / 2.0f + 100.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), northLength + 200.0f, kCostError);
+}
+
+TEST_F(TwoWays, StealthPathTakesTheWayThatFewerThreatsSee)
+{
+    CConstraintStealthPath stealth;
+    // The first threat reaches N and P, the second only N: it is 16 away from N, 25 from P and
+    // 20.6 from G.
+    ASSERT_TRUE(stealth.AddThreatPoint(CVec3(-12, 0, 0)));
+    ASSERT_TRUE(stealth.AddThreatPoint(CVec3(5, 0, 20)));
+    // Two penalties in the north against one in the south. Counting only the first threat in sight
+    // would make the penalties equal and let the shorter way win.
+    EXPECT_EQ(Via(stealth), 2u);
+    EXPECT_NEAR(CostAt(2), southLength / 2.0f + 100.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), southLength + 100.0f, kCostError);
 }
 
 TEST_F(TwoWays, AnOverestimatingHeuristicChangesTheAnswer)
@@ -169,6 +238,9 @@
     // then reached over P at 14.14 + 1 = 15.14, still below N, so the search ends with the longer
     // way.
     EXPECT_EQ(Via(shortest), 2u);
+    // The estimates choose the way but are not paid: the path costs just its own length.
+    EXPECT_NEAR(CostAt(2), southLength / 2.0f, kCostError);
+    EXPECT_NEAR(CostAt(3), southLength, kCostError);
     // 255 refuses the pair: the northern node is never entered.
     table[1 * 4 + 3] = 255;
     ASSERT_TRUE(data.SetTable(table, 1.0f));
@@ -177,6 +249,8 @@
     graph.SetHeuristic(&zero);
     // The arcs have not changed, so the detour came from the table's estimates alone.
     EXPECT_EQ(Via(shortest), 1u);
+    // Without estimates the search finds the cheaper path again.
+    EXPECT_NEAR(CostAt(3), northLength, kCostError);
 }
 
 TEST(PathCostHeuristic, RefusesWithoutUsableData)
